The SHA-1 test cases are harder to read and diagnose than they need to be. The same sequence of context calls is spelled out several times, and the RFC 3174 and padding vectors sit in tables with their own struct, loop and trace. A failing vector is therefore reported at the line of the loop, not at its own line.

Please simplify these tests so that a SHA-1 vector reads as one expectation next to its message, and failures point at the vector concerned. Messages, expected digests, the reuse of a context and the key comparisons must stay as they are.

The tests use the SHA-1 interface in one fixed pattern: `sha1_begin`, one or more calls of `sha1_add`, then `sha1_finish` into a buffer of `SHA1_DIGEST_SIZE` bytes. `sha1_of` already wraps this pattern, but it creates its own context and returns only hex text. A test that needs either the context or the raw digest cannot use it, so it writes the sequence out by hand.

That happens in two tests. `FinishLeavesTheContextReusable` runs the sequence twice because both messages must go through the same `ctx`. `HmacKeyOfOneBlockIsUsedAsItIsLongerIsHashed` runs it twice because it needs the binary digest of `k65` and of `k64` as an HMAC key. Together with the body of `sha1_of`, that makes five copies of one sequence, and the last two are followed by the same cast from `kd` to `std::string`.

The second source of clutter is the tables. `Rfc3174Vectors` declares a struct with three members, fills five rows and loops over them. `PaddingTakesOneOrTwoFinalBlocks` does the same with a different struct and three rows. In both, the loop body is a `SCOPED_TRACE` and a single `EXPECT_EQ` on `sha1_of`, so the table adds nothing that a direct call could not say.

The tables also cost something when a check fails. All rows share one `EXPECT_EQ`, so GoogleTest reports the same source line whichever row is wrong, and the trace has to identify the row. For the last RFC row the message is empty, so `c.text.substr(0, 20)` is an empty string and the trace carries no text. A reader then has to work out the row from the expected digest.

The missing piece is a helper that takes the caller's context and returns the raw digest. I call it `raw_sha1`. It begins the context, adds the text `repeat` times, finishes, and returns a string of 20 bytes. `sha1_of` then becomes a thin layer that supplies a fresh context and converts the result to hex, with its signature and its default of 1 for `repeat` unchanged.

I considered letting `sha1_of` take an optional context instead. That would solve the reuse test but not the HMAC one, which needs bytes and not hex text. Returning the raw digest from the lower function serves both tests, and it keeps the hex conversion where the expected strings are compared.

The raw digest has to be built from pointer and size, because a SHA-1 digest may contain a zero byte and a string built from the pointer alone would stop there. The present HMAC test has a comment saying so. That reason moves to `raw_sha1`, the one place where a digest now becomes a string, so the test no longer has to think about it.

In `sha1_of` the nested call `hex(bytes(raw_sha1(&ctx, text, repeat)))` passes a pointer into a temporary string. This is safe, because the temporary lives until the end of the full expression and `sha1_of` returns a `std::string` by value. `hex` probably reads exactly `SHA1_DIGEST_SIZE` bytes through that pointer, which is the size `raw_sha1` returns.

For the vectors I could have merged the two tables behind a common struct and a checking function. That removes one struct and one loop, but every failure would then be reported from inside the function, which is worse than today. Plain `EXPECT_EQ` calls are shorter, and each has its own line and prints its own expression, such as `sha1_of(std::string(56, 'a'))`. The traces are then no longer needed. `EXPECT_EQ` is not fatal, so the remaining vectors still run after a failure, as they do in the loop.

Take the empty message as an example. Today the row `{"", 1, ...}` leads to `sha1_of("", 1)`, which begins a context, calls `sha1_add` once with a count of 0, and finishes. After the change, `sha1_of("")` uses the default `repeat` of 1 and makes the same three calls, so the expected value stays `da39a3ee5e6b4b0d3255bfef95601890afd80709`. The million additions of `"a"` keep their explicit count, because the point of that vector is the number of calls.

The 65-byte key works the same way. Today `kd` receives the 20 bytes of the digest of `k65`, and a string of `sizeof kd`, again 20, is passed to `hmac_of` as the key. With the helper, `raw_sha1(&ctx, k65)` returns the same 20 bytes directly as the argument. The check that this equals `hmac_of("text", k65)` is untouched, and so is the `EXPECT_NE` for the 64-byte key.

Writing the digest call inside the expectation raises the question of evaluation order. The two sides of the comparison are independent here: only one of them touches `ctx`, and `hmac_of` takes no context. Both HMAC comparisons also keep using one `ctx` in turn, and the header says that `sha1_finish` leaves a context ready for `sha1_begin` again.

The reuse test needs the most care, since it must not lose its purpose. Both messages have to go through the same `ctx`, so it calls `raw_sha1` with `&ctx` twice and ignores the first result. The text `junk that must not leak` is 23 characters long, so the size taken from the string equals the literal 23 passed today, and a partly filled block is still left behind. The comment there refers to the second `sha1_begin`, which now runs inside the helper, so I reword it to speak of the second call.

No new test is needed, because the expectations already pin down the behaviour. What I have to preserve is the set of checks: five RFC messages, the padding lengths 55, 56 and 64, the digest of `abc` on a used context, and the two key comparisons. Each expected digest stays as it is, character for character. The only difference someone running the tests would notice is in the failure output, which names the line of the vector and no longer carries a trace.

@@ -24,13 +24,20 @@
 
 // The text is added repeat times within one digest, which exercises the carry-over between calls:
 // 1000000 additions of a single byte must hash like one message of that length.
+// The digest is raw binary and may contain a zero byte, so the string is built from pointer and
+// size. The context is the caller's, so that one context can take several messages in turn.
+std::string raw_sha1(sha1_context *ctx, const std::string &text, int repeat = 1) {
+    sha1_begin(ctx);
+    for (int i = 0; i < repeat; ++i) sha1_add(ctx, bytes(text), text.size());
+    uint8_t d[SHA1_DIGEST_SIZE];
+    sha1_finish(ctx, d);
+    return std::string(reinterpret_cast<const char *>(d), sizeof d);
+}
+
+// The same on a fresh context, in the hex form of the expected strings.
 std::string sha1_of(const std::string &text, int repeat = 1) {
     sha1_context ctx;
-    sha1_begin(&ctx);
-    for (int i = 0; i < repeat; ++i) sha1_add(&ctx, bytes(text), text.size());
-    uint8_t d[SHA1_DIGEST_SIZE];
-    sha1_finish(&ctx, d);
-    return hex(d);
+    return hex(bytes(raw_sha1(&ctx, text, repeat)));
 }
 
 // Both lengths are passed explicitly, so keys and texts may contain any byte value.
@@ -44,24 +51,12 @@
     // This is 32 characters; doubled it fills one 64-byte block exactly, and ten repeats make 640
     // bytes in which no addition leaves a partial block behind.
     const std::string text3 = "01234567012345670123456701234567";
-    struct Case {
-        std::string text;
-        int repeat;
-        const char *digest;
-    } cases[] = {
-        {"abc", 1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
-        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 1,
-         "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
-        {"a", 1000000, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
-        {text3 + text3, 10, "dea356a2cddd90c7a7ecedc5ebb563934f460452"},
-        {"", 1, "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
-    };
-    for (const Case &c : cases) {
-        // substr with position 0 is valid on the empty text as well, so the last row needs no
-        // special case.
-        SCOPED_TRACE(c.text.substr(0, 20));
-        EXPECT_EQ(c.digest, sha1_of(c.text, c.repeat));
-    }
+    EXPECT_EQ("a9993e364706816aba3e25717850c26c9cd0d89d", sha1_of("abc"));
+    EXPECT_EQ("84983e441c3bd26ebaae4aa1f95129e5e54670f1",
+              sha1_of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"));
+    EXPECT_EQ("34aa973cd4c4daa4f61eeb2bdbad27316534016f", sha1_of("a", 1000000));
+    EXPECT_EQ("dea356a2cddd90c7a7ecedc5ebb563934f460452", sha1_of(text3 + text3, 10));
+    EXPECT_EQ("da39a3ee5e6b4b0d3255bfef95601890afd80709", sha1_of(""));
 }
 
 // Padding adds one marker byte and an 8-byte length. 55 + 1 + 8 is exactly 64, so one block is
@@ -69,33 +64,18 @@
 // padding.
 TEST(Sha1, PaddingTakesOneOrTwoFinalBlocks) {
     // 55 bytes leave room for the length, 56 do not, 64 fill the block.
-    const struct {
-        size_t len;
-        const char *digest;
-    } cases[] = {
-        {55, "c1c8bbdc22796e28c0e15163d20899b65621d65a"},
-        {56, "c2db330f6083854c99d4b5bfb6e8f29f201be699"},
-        {64, "0098ba824b5c16427bd7a1122a5a442a25ec644d"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.len);
-        EXPECT_EQ(c.digest, sha1_of(std::string(c.len, 'a')));
-    }
+    EXPECT_EQ("c1c8bbdc22796e28c0e15163d20899b65621d65a", sha1_of(std::string(55, 'a')));
+    EXPECT_EQ("c2db330f6083854c99d4b5bfb6e8f29f201be699", sha1_of(std::string(56, 'a')));
+    EXPECT_EQ("0098ba824b5c16427bd7a1122a5a442a25ec644d", sha1_of(std::string(64, 'a')));
 }
 
 TEST(Sha1, FinishLeavesTheContextReusable) {
     sha1_context ctx;
-    uint8_t d[SHA1_DIGEST_SIZE];
-    sha1_begin(&ctx);
-    // The 23 bytes leave a partly filled block. The second sha1_begin has to reset the buffered
-    // bytes, the message length and the chaining state, or the digest of "abc" would come out
-    // different.
-    sha1_add(&ctx, bytes("junk that must not leak"), 23);
-    sha1_finish(&ctx, d);
-    sha1_begin(&ctx);
-    sha1_add(&ctx, bytes("abc"), 3);
-    sha1_finish(&ctx, d);
-    EXPECT_EQ("a9993e364706816aba3e25717850c26c9cd0d89d", hex(d));
+    // The 23 bytes leave a partly filled block. The second call begins the same context again,
+    // which has to reset the buffered bytes, the message length and the chaining state, or the
+    // digest of "abc" would come out different.
+    raw_sha1(&ctx, "junk that must not leak");
+    EXPECT_EQ("a9993e364706816aba3e25717850c26c9cd0d89d", hex(bytes(raw_sha1(&ctx, "abc"))));
 }
 
 TEST(Sha1, HmacRfc2202Vectors) {
@@ -130,22 +110,9 @@
     const std::string k64(64, 'k'), k65(65, 'k');
     // A 65-byte key is the same as its SHA-1 digest used as the key.
     sha1_context ctx;
-    uint8_t kd[SHA1_DIGEST_SIZE];
-    sha1_begin(&ctx);
-    sha1_add(&ctx, bytes(k65), k65.size());
-    sha1_finish(&ctx, kd);
-    // The digest is raw binary and may contain a zero byte, so the string is built from pointer
-    // and size.
-    EXPECT_EQ(hmac_of("text", std::string(reinterpret_cast<char *>(kd), sizeof kd)),
-              hmac_of("text", k65));
+    EXPECT_EQ(hmac_of("text", raw_sha1(&ctx, k65)), hmac_of("text", k65));
     // A 64-byte key is not hashed: the result differs from its digest's.
-    sha1_begin(&ctx);
-    // The context is begun again for the second key; kd is overwritten, which is fine because the
-    // comparison above is already done.
-    sha1_add(&ctx, bytes(k64), k64.size());
-    sha1_finish(&ctx, kd);
-    EXPECT_NE(hmac_of("text", std::string(reinterpret_cast<char *>(kd), sizeof kd)),
-              hmac_of("text", k64));
+    EXPECT_NE(hmac_of("text", raw_sha1(&ctx, k64)), hmac_of("text", k64));
     // Python: hmac.new(b"k"*64, b"text", hashlib.sha1).hexdigest()
     EXPECT_EQ("79ff55fa698f97a703bb0ad426871006ee745343", hmac_of("text", k64));
 }
